Running a step costs more than it needs to when the observer requests no dumps. Every call of `process()` asks the system for the current directory and copies the dump path twice, even if the step writes no files and stays where it is. Steps that do run in their dump directory request its creation on each run below `DumpLevel::All`, although it usually exists already. Short steps that run often should not pay for this.

A step that stays in place should also no longer fail because `process()` cannot determine the current directory. The directory option should count as it stands when the work starts.

`process()` wraps the work of each step, so whatever it does unconditionally is paid on every call. Today it copies `data->dumpPath` into `pathAtEntry`, calls `boost::filesystem::current_path()`, and at the end builds a second copy of the path for `dumpAfter`. None of this depends on the dump level or on `autoChangeCurrentDirToDumpPath_`. Yet the saved directory is read only when that option is on, and the paths matter only to the dumps and to the change of directory.

Take a step with the option off, `DumpLevel::None` and a `dumpPath` of "/var/run/plan/step_07/". That text has 22 characters, more than the 15 that libstdc++ stores inside a `std::string`, so each copy probably allocates there. Today one call makes two such copies, one query of the current directory and one `path` object to hold the answer. With the new conditions it makes no copy and no query: `pathAtEntry` and `directoryAtEntry` are still constructed, but they stay empty. The saving is small in absolute terms and matters when the work itself is short.

The copies cannot simply become references. `dumpBefore` and `dumpAfter` receive a non-const `ModuleData`, and a host may override what they call, so `dumpPath` could change while a dump is being written. The copy at entry also keeps the directory change tied to the path that the step started with. I therefore keep both copies whenever there are dumps, and the one at entry also when the option is on. Without dumps, only the query of the current directory runs between reading the path and entering the directory, so the copy at entry still holds the right value there.

The second cost concerns steps that do change directory. Below `DumpLevel::All`, the code calls `create_directories` before every `current_path(pathAtEntry)`. Suppose the path is "out/3/" and the level is `Brief`. On a repeated run the directory exists, and the creation call only finds that out before the change happens. Trying the change first makes one call enough in that case. If "out/3/" is missing, the first attempt reports an error, the directory is created, and a second attempt enters it. That run costs one failed attempt more, but it normally happens once per directory, while the gain applies to each later run.

The first attempt has to use the overload that takes an `error_code`, because a missing directory is an expected case there and not a failure. Its error is deliberately dropped: if the real cause is something else, such as a regular file at that path or missing permission, `create_directories` or the second, throwing `current_path` still raises `filesystem_error`. At `DumpLevel::All` there is no attempt at creation, as today, so a missing directory still throws at once. I put this sequence into a small helper in the unnamed namespace, which needs no new declaration in the class.

The option must be read once, after the first dumps and before the work. If the end of `process()` tested the member again, a module that calls `setAutoChangeCurrentDirToDumpPath` inside `processImp` would reach the restore with an empty `directoryAtEntry`, and changing to an empty path fails. A local `changesDirectory` keeps entering and leaving paired. This has one visible consequence: a module that switches the option on during its work and also changes the directory itself is no longer moved back after that first run. The option is documented as affecting later calls, so I accept that.

Another visible difference is the failure mode. If the current directory has been deleted, `current_path()` throws today even for a step that never uses the result. With the query made conditional, such a step reaches its work, although a dump to a relative path may still fail on its own. I do not restore the directory through a guard object, because callers are told that a failing step leaves the current directory as it was at the failure, and a guard would change that.

A further saving would be to reuse the value of `getBaiscInfoJson()` between the dumps and the statistics. I leave that alone: the function is virtual and non-const, so a host could notice fewer calls or different moments. Tests should pin down that a step below `All` with the option on works both with a missing and with an existing directory, and returns to the directory at entry. They should also check that a module which enables the option within `processImp` finishes without an exception and changes directory on its next run.

@@ -1,6 +1,7 @@
 #include "libvarrow/module/Module.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <string_view>
 
 #include "module/observed_step.h"
@@ -16,6 +17,18 @@
   whole.reserve(path.size() + name.size());
   whole.append(path).append(name);
   return whole;
+}
+
+// Makes `directory` the current one; creates it before if it is missing and `mayCreate` is set.
+void enterDirectory(const boost::filesystem::path& directory, bool mayCreate) {
+  if (mayCreate) {
+    // It exists in all runs but the first, and entering it is then the only system call.
+    boost::system::error_code error;
+    boost::filesystem::current_path(directory, error);
+    if (!error) return;
+    boost::filesystem::create_directories(directory);
+  }
+  boost::filesystem::current_path(directory);
 }
 
 void dumpInfo(ModuleData& data, const std::string& path, const char* fileName) {
@@ -41,13 +54,19 @@
 
 void Module::process(ModuleData* data) {
   ObservedStep step(*this, *data);
-  const std::string pathAtEntry = data->dumpPath;
-  dumpBefore(*data, pathAtEntry, step.dumpLevel());
-  const boost::filesystem::path directoryAtEntry = boost::filesystem::current_path();
-  if (autoChangeCurrentDirToDumpPath_) {
+  // Short steps run often: paths are copied and the current directory is queried only for a step
+  // that needs them.
+  const bool hasDumps = step.dumpLevel() != DumpLevel::None;
+  std::string pathAtEntry;
+  if (hasDumps || autoChangeCurrentDirToDumpPath_) pathAtEntry = data->dumpPath;
+  if (hasDumps) dumpBefore(*data, pathAtEntry, step.dumpLevel());
+  // Read once, because the work may switch the option on: that counts from the next call.
+  const bool changesDirectory = autoChangeCurrentDirToDumpPath_;
+  boost::filesystem::path directoryAtEntry;
+  if (changesDirectory) {
+    directoryAtEntry = boost::filesystem::current_path();
     // Dumps create the directory; without them nothing else does.
-    if (step.dumpLevel() != DumpLevel::All) boost::filesystem::create_directories(pathAtEntry);
-    boost::filesystem::current_path(pathAtEntry);
+    enterDirectory(pathAtEntry, step.dumpLevel() != DumpLevel::All);
   }
 
   StatisticsContainer* const parent = data->statisticsContainer;
@@ -58,9 +77,9 @@
     data->statisticsContainer = parent;
   }
 
-  if (autoChangeCurrentDirToDumpPath_) boost::filesystem::current_path(directoryAtEntry);
+  if (changesDirectory) boost::filesystem::current_path(directoryAtEntry);
   // Uses the current path, because a module may redirect its output.
-  dumpAfter(*data, std::string(data->dumpPath), step.dumpLevel());
+  if (hasDumps) dumpAfter(*data, std::string(data->dumpPath), step.dumpLevel());
   step.end();
 }
 
